Script splitting misreads Firebird's alternative string literals, such as q'{it's; here}'. An apostrophe inside one is taken as its end, so a valid script is cut in the middle of a statement or rejected as having an unclosed quote. Such a literal should stay whole up to its own closing delimiter, and be reported as unclosed when that is missing. Ordinary quoted text should split as before.

The quote branch of sqlStatements knows one rule for ending a literal: search for the next character equal to the opening quote c, and skip it only when it is doubled. That is right for 'it''s' and for names in double quotes. Firebird 3 and later also accept a literal written as q, an apostrophe and a delimiter, which ends only at the matching delimiter followed by an apostrophe. Apostrophes inside it are plain text and are not doubled. The q goes into current as an ordinary character, and the branch then treats the apostrophe after it like any other.

Take INSERT INTO T VALUES (q'{it's; here}'); on line 1. The present lines close the literal at the apostrophe in it's, so the semicolon that follows counts as a terminator and the first statement becomes INSERT INTO T VALUES (q'{it's. The apostrophe after the brace then opens another literal that never ends, and the script fails with "A quoted text is not closed (line 1)." If an odd number of apostrophes follows later in the script, the damage can instead show up as broken statements sent to the server. With the new rule the search looks for }' and the whole INSERT comes out as one statement.

The only thing that differs between the two kinds of literal is the text that closes them, so I let a small helper, closingMark, decide that text and keep the existing loop. For an ordinary literal the mark is the quote itself, the search starts at i + 1, and the doubling rule applies. For an alternative literal the mark is two characters long, the search starts at i + 2, past the delimiter, and doubling is ignored. After a match, end moves to the last character of the mark, so the line counting and the copying into current need no change. A separate branch that triggers on the letter q would have to repeat that code and the unclosed-text error.

The brackets {, (, [ and < close with their counterparts, and any other delimiter closes with itself, so q'!a;b!' also works. The q may be in either case. It must not be the end of a longer word, so in SEQ'a;b' the apostrophe still opens an ordinary literal. If the script stops right after q', there is no delimiter to read, and the ordinary mark leads to the same unclosed-text error. One result becomes stricter: q'{abc' with no }' after it is accepted as a literal today and will be reported as not closed, which is correct, because the server would not end it there either.

A test should pin the INSERT above as one statement with its text unchanged, a self-closing delimiter, an upper-case Q, and a literal that spans lines so that the next statement's line number is checked. It should also cover the unclosed q'{abc' and an ordinary 'it''s; here', which gives one statement both now and afterwards. The program's init-db command runs its scripts through createLocalDatabase, so its scripts benefit without any change to the caller.

@@ -24,6 +24,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace refdata {
+
+namespace {
+
+// The text that closes the literal opened by the quote at open: the same quote, or for an
+// alternative literal, as in q'{it's}', its closing delimiter and the quote.
+QString closingMark(const QString& script, qsizetype open)
+{
+    constexpr QStringView opening = u"{([<";
+    constexpr QStringView closing = u"})]>";
+    const QChar quote = script[open];
+    if (quote != u'\'' || open == 0 || open + 1 >= script.size() ||
+        script[open - 1].toLower() != u'q')
+        return QString(quote);
+    // A q that ends a longer word does not make the literal an alternative one.
+    if (open > 1) {
+        const QChar before = script[open - 2];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+            return QString(quote);
+    }
+    const QChar delimiter = script[open + 1];
+    const qsizetype pair = opening.indexOf(delimiter);
+    return QString(pair < 0 ? delimiter : closing[pair]) + quote;
+}
+
+} // namespace
 
 // current holds the text of the statement being built; at each terminator its trimmed text is
 // either a SET TERM, which changes the terminator, or a statement. For "SET TERM ^ ;" then "CREATE
@@ -78,18 +103,21 @@
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            // A quote is doubled inside its own kind of literal.
-            qsizetype end = i + 1;
+            // A quote is doubled inside its own kind of literal, but not in an alternative one,
+            // whose mark is two characters long.
+            const QString mark = closingMark(script, i);
+            qsizetype end = i + mark.size();
             for (;;) {
-                end = script.indexOf(c, end);
+                end = script.indexOf(mark, end);
                 if (end < 0)
                     fail(u"A quoted text is not closed"_s, line);
                 // A doubled quote, as in 'it''s', belongs to the literal; the search resumes after
                 // the pair.
-                if (end + 1 < n && script[end + 1] == c) {
+                if (mark.size() == 1 && end + 1 < n && script[end + 1] == c) {
                     end += 2;
                     continue;
                 }
+                end += mark.size() - 1; // the closing quote itself
                 break;
             }
             if (startLine == 0)
